The touch shield tests check the cover thoroughly but let the padlock slip through. The display change test never displaces the padlock, so "keeps its place" holds even if the shield ignores it. The close, minimise, move and size test sends its messages to the padlock too, yet compares only the cover's rectangle. The prompt and video limit tests have similar gaps, and the watchdog is never tried with just the padlock hidden. Make these tests fail when the padlock is moved, hidden, left behind or raised wrongly, because it is the user's target for unlocking.

The shield is two windows, and these tests treat them unequally. The cover is disturbed and then measured, while the padlock is mostly asked whether it is visible. I want the padlock held to the same standard wherever a test already acts on the shield, without changing what the program is expected to do.

The clearest fault is in the display change test. Each locked case shrinks the cover to 300x200 before it sends WM_DISPLAYCHANGE, so the cover's final rectangle proves that the handler did some work. The padlock gets no such treatment. Its rectangle is read into padlockBefore, nothing moves it, and afterwards its left and top are compared with padlockBefore. That comparison succeeds just as well when the handler never touches the padlock.

Take an example in which the lock puts the padlock at left 1772 and top 882. Under the present lines padlockBefore holds 1772 and 882, and a handler that fits only the cover leaves the window there, so both comparisons pass. Under the new lines the padlock is first moved to 0, 0. The same faulty handler leaves it at 0, and the comparison of 0 with 1772 fails. A handler that does its job puts the padlock back at 1772, 882 and passes.

The moment at which the reference rectangle is taken matters too. padlockBefore is read again in each locked case, so the second case would accept whatever the first one left behind. I take the rectangle once, straight after LockNow, and keep it outside the loop as padlockPlace. Both locked cases then answer to the place the lock chose. The display size does not really change here, because only the message is sent, so one reference is right for both orientations.

Moving the padlock is a setup step that could itself fail without anyone noticing, and the test would then be as weak as before. For that reason I assert that its left edge differs from padlockPlace.left before the message goes out. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position is disturbed. I leave the size alone on purpose: the shield's declaration says that a display change moves the padlock and draws it anew when the scale changed, and it promises nothing about a foreign resize.

The second fault is in the test of refused commands. WM_CLOSE and the system commands go to the padlock and then to the cover, but only the cover has its rectangle compared and its iconic state checked. If SC_MOVE or SC_SIZE shifted the padlock by a few pixels, the test would still pass, since the padlock is only asked whether it is visible. The shield's declaration says that both windows answer these commands with nothing, so an unchanged padlock rectangle is a fair expectation.

The checks in that test also run once, after both windows have had their turn. Damage done by the padlock's messages could in principle be undone by the cover's, and a failure would not say which target caused it. I move the checks inside the loop over the two windows and add a trace naming the target. I stop at one round of checks per window and do not check after every single command, because the rounds already separate the two targets and finer steps would add little.

The watchdog part of the same test has a narrower gap. It minimises or hides the cover and always hides the padlock along with it. A GuardLock that restored the padlock only as a side effect of restoring the cover would pass both rounds. I add a third round with SW_SHOWNA, which leaves the already visible cover as it is, so the padlock is the only window missing. RaiseCover is declared to show a hidden cover or padlock again, so this round rests on stated behaviour.

In the prompt test, the other window stands in for something the shield must not rise above while UnlockPromptOpen is set. Today only the cover is compared with it. If the re-raise left the cover alone but lifted the padlock over the prompt, the test would not notice. I check that the other window starts above the padlock and that it is still above it after ReassertCover runs with the flag up. The starting check is an EXPECT and not an ASSERT, because the test destroys its extra window only at the end and I do not want another early exit before that.

The video limit test reads the cover's alpha, flags, visibility and foreground state, and says nothing of the padlock. An opaque cover makes this the case where the padlock's position in the z-order matters most, since a padlock below the cover would be out of sight. I record its rectangle before StopVideoAtLimit and check it right after. The padlock is owned by the cover, and an owned window stays above its owner, so that ordering should hold when the cover comes to the front.

All of these places ask the same question, so I put it in one fixture helper, ExpectPadlockInPlace, which takes the expected rectangle. It checks that the padlock is visible, not iconic, topmost, above the cover, and equal to the rectangle on all four sides. Repeating eight expectations in four tests would invite the same uneven coverage that caused the problem. I compare the sides one by one instead of with EqualRect, so that a failure prints the coordinate that is wrong.

The helper uses only EXPECT checks. LockNow already shows the difficulty with an ASSERT in a void helper: it returns from the helper alone and the caller carries on. With EXPECT there is nothing to stop, and every property is reported. A failure inside the helper names the helper's line, so the tests that call it from a loop need a trace. The display test already has one, and I add one to each of the two loops in the refused commands test. The other two tests call it once each, and there the test name is enough.

No existing check may get weaker. In the display test the left and top comparisons become comparisons of all four sides, and the mouse region bounds stay. In the watchdog loop the padlock's visibility and its order above the cover are both part of the helper. The messages that carried the ShowWindow value become a trace with the same value. The cover keeps its own visibility, iconic and rectangle checks.

The one expectation I would watch on the first run is the padlock's return after it has been moved away, because it assumes that the display change handler repositions the window without first asking whether the layout changed. The cover is already restored under the same unchanged layout, so this is probably true of the padlock as well, and the declaration says that it is moved. If that check failed, it would point at a real gap in the shield, and the check should stay as written.

@@ -41,6 +41,21 @@
         ASSERT_TRUE(EngageAtOnce());
         ASSERT_NE(Shield.CoverWindow(), nullptr);
         ASSERT_NE(Shield.UnlockImageWindow(), nullptr);
+    }
+    // The padlock is the way out of the shield: whatever a test did to the shield, it must be shown
+    // above the cover, at the rectangle the test took from it earlier. Only EXPECT checks, so a
+    // failure reports every property that is wrong.
+    void ExpectPadlockInPlace(const RECT& place) {
+        const HWND padlock = Shield.UnlockImageWindow();
+        EXPECT_TRUE(IsWindowVisible(padlock));
+        EXPECT_FALSE(IsIconic(padlock));
+        EXPECT_TRUE(GetWindowLongPtrA(padlock, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        EXPECT_TRUE(Above(padlock, Shield.CoverWindow()));
+        const RECT now = WindowRect(padlock);
+        EXPECT_EQ(now.left, place.left);
+        EXPECT_EQ(now.top, place.top);
+        EXPECT_EQ(now.right, place.right);
+        EXPECT_EQ(now.bottom, place.bottom);
     }
 };
 
@@ -168,20 +183,27 @@
     // it.
     const DisplayCase cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     POINT landscapeCorner = {};
+    // Where the lock put the padlock; both locked cases are compared with it.
+    RECT padlockPlace = {};
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "landscape " << c.landscape << " locked " << c.locked);
         // LockNow runs only on the first locked case, because Lock.Unlocked stays false after it.
-        if (c.locked && Lock.Unlocked)
+        if (c.locked && Lock.Unlocked) {
             LockNow();
+            padlockPlace = WindowRect(Shield.UnlockImageWindow());
+        }
         // Moves the pointer region's corner to (1,1), so each case shows the display change
         // putting it back.
         PointerRegion.MoveCorner({1, 1});
-        RECT padlockBefore = {};
         if (c.locked) {
-            padlockBefore = WindowRect(Shield.UnlockImageWindow());
             // Shrinks the cover to 300x200, so the display change has to resize it to the
             // maximized area again.
             SetWindowPos(Shield.CoverWindow(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+            // Moves the padlock to the top-left corner, so the display change has to put it back
+            // too; left where it was, it would pass even if the change forgot it.
+            SetWindowPos(Shield.UnlockImageWindow(), nullptr, 0, 0, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ASSERT_NE(WindowRect(Shield.UnlockImageWindow()).left, padlockPlace.left);
         }
         // The main window receives the change with the new width and height.
         const LPARAM size = c.landscape ? MAKELPARAM(1280, 800) : MAKELPARAM(800, 1280);
@@ -212,10 +234,8 @@
             EXPECT_TRUE(GetWindowLongPtrA(Shield.CoverWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST);
             // Same screen, same place; and within the mouse region.
             const RECT padlock = WindowRect(Shield.UnlockImageWindow());
-            // The padlock keeps its place through the change and stays inside the 120-pixel
-            // region.
-            EXPECT_EQ(padlock.left, padlockBefore.left);
-            EXPECT_EQ(padlock.top, padlockBefore.top);
+            // The padlock is back where the lock put it, and inside the 120-pixel region.
+            ExpectPadlockInPlace(padlockPlace);
             EXPECT_GE(padlock.left, corner.x - 120);
             EXPECT_GE(padlock.top, corner.y - 120);
         }
@@ -230,15 +250,18 @@
     // The other window is raised last, so it starts above the cover.
     SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ASSERT_TRUE(Above(other, Shield.CoverWindow()));
-    // With the flag up, the re-raise leaves the other window on top; with the flag down, the cover
-    // and then the padlock go back above it.
+    EXPECT_TRUE(Above(other, Shield.UnlockImageWindow()));
+    const RECT padlockPlace = WindowRect(Shield.UnlockImageWindow());
+    // With the flag up, the re-raise leaves the other window on top of both shield windows; with
+    // the flag down, the cover and then the padlock go back above it.
     UnlockPrompt.UnlockPromptOpen = true;
     ReassertCover(MainWindow, WM_TIMER, LockTimerId, 0);
     EXPECT_TRUE(Above(other, Shield.CoverWindow()));
+    EXPECT_TRUE(Above(other, Shield.UnlockImageWindow()));
     UnlockPrompt.UnlockPromptOpen = false;
     ReassertCover(MainWindow, WM_TIMER, LockTimerId, 0);
     EXPECT_TRUE(Above(Shield.CoverWindow(), other));
-    EXPECT_TRUE(Above(Shield.UnlockImageWindow(), Shield.CoverWindow()));
+    ExpectPadlockInPlace(padlockPlace);
     // The lock's watchdog (timed for real in the hook tests) does it by itself.
     EXPECT_TRUE(KillTimer(MainWindow, LockTimerId));
     DestroyWindow(other);
@@ -250,32 +273,35 @@
 TEST_F(CoverTest, ShieldWindowsCannotBeClosedMinimisedMovedOrSized) {
     LockNow();
     const RECT before = WindowRect(Shield.CoverWindow());
+    const RECT padlockPlace = WindowRect(Shield.UnlockImageWindow());
     for (HWND shield : {Shield.UnlockImageWindow(), Shield.CoverWindow()}) {
-        // WM_CLOSE and each system command are sent to both windows, padlock first; afterwards the
-        // cover must keep its place and its rectangle.
+        SCOPED_TRACE(shield == Shield.CoverWindow() ? "sent to the cover" : "sent to the padlock");
+        // WM_CLOSE and each system command are sent to both windows, padlock first; after each
+        // window's turn, both the cover and the padlock must have kept their rectangles.
         SendMessageA(shield, WM_CLOSE, 0, 0);
         for (WPARAM command :
              std::vector<WPARAM>{SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_MOVE, SC_SIZE,
                                  SC_MOVE | HTCAPTION, SC_SIZE | WMSZ_LEFT})
             SendMessageA(shield, WM_SYSCOMMAND, command, 0);
-    }
-    EXPECT_TRUE(IsWindowVisible(Shield.CoverWindow()));
-    EXPECT_TRUE(IsWindowVisible(Shield.UnlockImageWindow()));
-    EXPECT_FALSE(IsIconic(Shield.CoverWindow()));
-    const RECT after = WindowRect(Shield.CoverWindow());
-    EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_FALSE(Lock.Unlocked);
-    // Minimises or hides the cover and hides the padlock, then calls the guard's timer procedure
-    // directly. Each time, both windows must be visible again, not iconic, with the padlock above
-    // the cover.
-    for (int how : {SW_MINIMIZE, SW_HIDE}) {
+        EXPECT_TRUE(IsWindowVisible(Shield.CoverWindow()));
+        EXPECT_FALSE(IsIconic(Shield.CoverWindow()));
+        const RECT after = WindowRect(Shield.CoverWindow());
+        EXPECT_TRUE(EqualRect(&before, &after));
+        ExpectPadlockInPlace(padlockPlace);
+        EXPECT_FALSE(Lock.Unlocked);
+    }
+    // Minimises the cover, hides it or leaves it shown (SW_SHOWNA), and hides the padlock, then
+    // calls the guard's timer procedure directly. Each time, both windows must be visible again,
+    // not iconic, with the padlock in its place above the cover. In the last round the padlock
+    // alone is missing, so it cannot come back merely because the cover does.
+    for (int how : {SW_MINIMIZE, SW_HIDE, SW_SHOWNA}) {
+        SCOPED_TRACE(testing::Message() << "cover shown with " << how);
         ShowWindow(Shield.CoverWindow(), how);
         ShowWindow(Shield.UnlockImageWindow(), SW_HIDE);
         GuardLock(MainWindow, WM_TIMER, LockTimerId, 0);
-        EXPECT_FALSE(IsIconic(Shield.CoverWindow())) << how;
-        EXPECT_TRUE(IsWindowVisible(Shield.CoverWindow())) << how;
-        EXPECT_TRUE(IsWindowVisible(Shield.UnlockImageWindow())) << how;
-        EXPECT_TRUE(Above(Shield.UnlockImageWindow(), Shield.CoverWindow())) << how;
+        EXPECT_FALSE(IsIconic(Shield.CoverWindow()));
+        EXPECT_TRUE(IsWindowVisible(Shield.CoverWindow()));
+        ExpectPadlockInPlace(padlockPlace);
     }
 }
 
@@ -298,7 +324,10 @@
     StopVideoAtLimit(nullptr); // without a shield: no cover comes
     EXPECT_EQ(Shield.CoverWindow(), nullptr);
     LockNow();
+    const RECT padlockPlace = WindowRect(Shield.UnlockImageWindow());
     StopVideoAtLimit(nullptr);
+    // An opaque cover above the padlock would hide the way to unlock.
+    ExpectPadlockInPlace(padlockPlace);
     const HWND cover = Shield.CoverWindow();
     BYTE alpha = 0;
     DWORD flags = 0;
